IpiCalculate is not reliable when the destination is also one of its two sources. The row kernel promises the compiler that the images never share memory, so an in-place result is formally undefined. In-place calculation should give the same bytes as writing to a separate image, and separate images should keep their current loop.

The row kernel in Run declares a, b and out as __restrict. That promises the compiler that no byte written through out is also read through a or b. When a caller passes the same object as a source and as the destination, the frame probably hands the kernel the same row address twice. Every store then breaks the promise, and the behaviour is undefined. Take kCalculateHalfDifference with 200 in the first source and 50 in the second, where the destination is the first source. The element should become 75. Today it probably does, because each element is read before it is written, but the language guarantees nothing and a different optimisation choice could change the result.

The promise is only false in the in-place case, so I make it only where it holds. The pointers in the lambda become ordinary ones, which makes the division branch, the gated branch and the call to AbsoluteDifferencesWide free of the false claim as well. For the ungated loop I compare out with a and b. If it differs from both, the row goes to a small template, CombineApart, whose parameters carry __restrict. Otherwise the same loop runs on the plain pointers. Dropping __restrict everywhere would be shorter, but the compiler would then probably add its own overlap test to the ungated loop, which is the common path.

Comparing addresses for equality is enough for in-place use. The same object has the same match point in both roles, so element i of the source row should be element i of the destination row. Passing one image as both sources is harmless, since a and b are only read. Two distinct objects laid over shifted, overlapping caller memory are a different matter. Their result depends on the order in which elements are processed, and I leave that case alone.

With the new code the in-place example gives 75 by definition, and swapping the two values gives 0. With a separate destination the results are also 75 and 0, as they are now. A test should run each operation with the destination equal to the first source, then equal to the second, and compare the bytes with a run into a separate image. It should do this with and without an all-open region, and with the wide path both on and off for the absolute difference. A test that passes does not prove the old code was sound, so the reason belongs in a comment beside the pointers.

@@ -34,6 +34,14 @@
   if constexpr (Operation == kCalculateMultiply) return static_cast<uint8_t>(std::min(a * b, kMaxByte));
   if constexpr (Operation == kCalculateSubtract) return static_cast<uint8_t>(std::max(a - b, 0));
   if constexpr (Operation == kCalculateHalfDifference) return static_cast<uint8_t>(std::max((a - b) >> 1, 0));
+}
+
+// Elements from `i` on of a row nothing gates, for a destination that is
+// neither source: only then does the promise of __restrict hold.
+template <int32_t Operation>
+void CombineApart(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out, int64_t i,
+                  int64_t count) {
+  for (; i < count; ++i) out[i] = Combine<Operation>(a[i], b[i]);
 }
 
 // Outputs at least this large leave the cache before anyone reads them back:
@@ -88,9 +96,10 @@
   const FrameImage result{.object = destination, .writes_whole_rows = Operation != kCalculateDivide};
   return RunFrame(sys, BandWalk::kWalk, {FrameImage{first}, FrameImage{second}}, {result},
                   [](const FrameRow& row) {
-                    const uint8_t* __restrict a = row.source(0).data;
-                    const uint8_t* __restrict b = row.source(1).data;
-                    uint8_t* __restrict out = row.destination(0).data;
+                    // Not __restrict: the destination may be one of the sources.
+                    const uint8_t* a = row.source(0).data;
+                    const uint8_t* b = row.source(1).data;
+                    uint8_t* out = row.destination(0).data;
                     const int64_t count = row.count;
                     if constexpr (Operation == kCalculateDivide) {
                       // Division by 0 is no error: that element keeps its value.
@@ -102,7 +111,11 @@
                       if constexpr (Operation == kCalculateAbsoluteDifference) {
                         if (IpiHasWideByteShuffle()) i = AbsoluteDifferencesWide(a, b, out, count);
                       }
-                      for (; i < count; ++i) out[i] = Combine<Operation>(a[i], b[i]);
+                      if (out != a && out != b) {
+                        CombineApart<Operation>(a, b, out, i, count);
+                      } else {
+                        for (; i < count; ++i) out[i] = Combine<Operation>(a[i], b[i]);
+                      }
                     } else {
                       const uint8_t* open = row.gate.flags();
                       for (int64_t i = 0; i < count; ++i) {
